The configuration reading tests mostly look at the value a case is about. A reading that gets that value right but spoils another part of the file, such as the services or the first linac, can pass unnoticed. Please have the tests also show that altering the language, department, services, units, linacs or default patient leaves the other five as the base file has them. They should also show that the base file reads correctly after altered files, after short files and over a default configuration. Settings of one section leaking into another would be hard to spot in use.

The base file of these tests has six parts that a user would recognise: language, department, one DICOM service, the units, two linacs and the default patient. What I want from the tests is a statement about all six at once. At present a check names single fields, so a fault that shows up in a different field from the one being tested has a fair chance of going through.

The BaseFile test shows the gap on a small scale. Its checks on the machines confirm that there are 2 of them and then look at index 1 alone: its codes X10 and X15 and its two gaps, 3 and 4. The machine at index 0 is counted but not inspected there. If M1 came out with the second machine's name or with the wrong number of leaf pairs, those lines would still pass.

EdgeCases has the same weakness for altered files. Its loop runs k.check on the result, and that check is probably about the value the case alters. Adding the other five parts to every check by hand would be long, and a new case could easily forget one. I prefer one function that compares a configuration with the base file and says where it differs.

That function is DifferingParts. It returns a string with the names of the differing parts in file order, separated by blanks, and the empty string when all six agree. I choose text over a bool or a bit mask because a failed EXPECT_EQ then prints something like "units machines" against "units", which tells the reader at once what leaked. A set of separate assertions inside the helper would not let a test say that exactly one part is expected to differ.

For the service and the patient I rebuild the configuration line from the fields that were read and compare it with the lines of BaseFile. This keeps the expected values in one place, and it covers the service's name, AET, port, address and application code together. If the port is read as 105 instead of 104, the rebuilt line is not among the base lines and the part "services" is reported.

For the linacs the function compares the count, the names, NumberOfLeafs and the beam codes. It has to cope with a configuration that holds no collection, because a failed reading can leave KolekceOzr null. The tests of the pointer and of the count therefore come first in the && chain, and no machine is touched unless there are exactly two.

I leave the leaf gaps out of this comparison on purpose. One of my rows changes the length unit so that the reading falls to cm, and whether the gaps are then held in another scale still has to be checked in the reader. The BaseFile test keeps its own checks of the gaps 3 and 4, so nothing that is tested today is lost.

The new test OnePartChangesAlone is a table in the style of EdgeCases: a name for the trace, a function that alters fresh base lines, and the parts that should differ. Extending the EdgeCases rows with another column is the obvious alternative. But some of its files are not readable at all, and for those the question of which parts stay the same has no useful answer, so a separate table with readable files is clearer.

Take the row that sets the second linac's energy count from 2 to 1. The reading should give M2 the single code X10 instead of X10 and X15, so DifferingParts returns "machines". If the shorter count also made the reader lose the default patient further down, the result would be "machines patient" and the row would fail. A check on M2's codes alone would pass in that situation.

The unaltered base file is the other example. Under the present BaseFile checks, a first machine with 40 leaf pairs instead of 80 is not noticed by the lines that inspect the machines. Afterwards the explicit check on NumberOfLeafs fails with 40 against 80, and DifferingParts returns "machines" instead of the empty string. I write M1's name, codes and leaf pairs out as plain checks too, so that the helper is not the only witness for its own expected values.

The last row alters all six parts together and expects all six names. It guards the helper as much as the reader: if one comparison could never report a difference, the rows for the other parts would not show it, while this row names every part. For the language I use cz, because the unit names are compared as well and common settings name units in the current language. The abbreviations mm and Gy should be the same in Czech.

Each row also reads the base file again through the same configuration object and expects the empty string. I do not put such a reading between the EdgeCases cases. There a case that falls back to a default may follow one that sets another value, and a base reading in between would hide a stale value. One base reading after that loop is enough, since it comes after the whole sequence.

Two more tests gain from the same comparison. MissingOrShortFileIsNoReading checks that each of three short contents is refused, and I follow each refusal with a good reading, so that a refused file is shown not to spoil the next one. AReadingStartsFromNothing ends with the fields being cleared when there is no file. I add the successful counterpart, where the base file is read over a default configuration whose department and language are changed.

Writing, reading and comparing now happens in four tests, so ConfigurationRead becomes a small class derived from AppConfigFixture with PartsAfterReading, instead of an alias. The tests keep their names and the fixture's set-up and tear-down are inherited. PartsAfterReading expects the reading to succeed, so it is only meant for files that should be readable. The refused files keep calling ReadConfigFile directly. Besides that, the change needs only the string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,7 +45,54 @@
   return c;
 }
 
-using ConfigurationRead = AppConfigFixture;
+// The names of the parts in which a configuration differs from BaseFile, in file order with a blank
+// between them; empty when all six agree. Of the machines it compares the count, names, leaf pairs
+// and beam codes; the leaf gaps are left to the BaseFile test.
+std::string DifferingParts(const TQuolvaneConfiguration& c) {
+  const QStringList base = BaseFile();
+  // The service and the patient are put back into the form of their lines and looked up in the base
+  // lines.
+  const auto sameService = [&] {
+    if (c.DCMSList.size() != 1u) return false;
+    const auto& s = *c.DCMSList[0];
+    const QString line = u"<DCMS_1>\t"_qs + s.ServiceName + u',' + s.AET + u',' + QString::number(s.Port) + u',' +
+                         s.Add + u',' + QString::number(s.Aplikace) + u';';
+    return base.contains(line);
+  };
+  const auto sameMachine = [&](int32_t i, const QString& name, int32_t pairs, const QStringList& codes) {
+    const TXOzarovac& m = *c.KolekceOzr->Ozarovac(i);
+    return m.Nazev == name && m.MLC->NumberOfLeafs == pairs && Codes(m) == codes;
+  };
+  const QString patient = u"<Default Patient>\t"_qs + c.DefaultPac + u';';
+
+  std::string parts;
+  const auto compare = [&](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+  };
+  compare(c.Jazyk == Eng, "language");
+  compare(c.Pracoviste == u"Radioterapie"_qs, "department");
+  compare(sameService(), "services");
+  compare(c.jD == u"mm"_qs && c.kf == 1.0 && c.dm == 0 && c.jGy == u"Gy"_qs, "units");
+  // A failed reading may leave no collection, so the pointer and the count are tested first.
+  compare(c.KolekceOzr && c.KolekceOzr->Count() == 2 && sameMachine(0, u"M1"_qs, 80, {u"X06"_qs}) &&
+              sameMachine(1, u"M2"_qs, 40, {u"X10"_qs, u"X15"_qs}),
+          "machines");
+  compare(patient == base.last(), "patient");
+  return parts;
+}
+
+class ConfigurationRead : public AppConfigFixture {
+ protected:
+  // Writes the lines as the configuration file, expects the reading to succeed and gives the parts
+  // that differ from BaseFile.
+  std::string PartsAfterReading(const QStringList& lines) {
+    Write(config().FileName(), ConfigText(lines));
+    EXPECT_TRUE(config().ReadConfigFile());
+    return DifferingParts(config());
+  }
+};
 
 // A clean reading of the base file fills every field and writes nothing to the log.
 TEST_F(ConfigurationRead, BaseFile) {
@@ -63,6 +111,11 @@
   EXPECT_EQ(Codes(*c.KolekceOzr->Ozarovac(1)), (QStringList{u"X10"_qs, u"X15"_qs}));
   EXPECT_EQ(c.KolekceOzr->Ozarovac(1)->MLC->MinMezera, 3);
   EXPECT_EQ(c.KolekceOzr->Ozarovac(1)->MLC->VzdPodClonou, 4);
+  // Index 0 is M1, with values of its own.
+  EXPECT_EQ(c.KolekceOzr->Ozarovac(0)->Nazev, u"M1"_qs);
+  EXPECT_EQ(Codes(*c.KolekceOzr->Ozarovac(0)), (QStringList{u"X06"_qs}));
+  EXPECT_EQ(c.KolekceOzr->Ozarovac(0)->MLC->NumberOfLeafs, 80);
+  EXPECT_EQ(DifferingParts(c), "");
   EXPECT_EQ(c.DefaultPac, u"Jan#Novak#42"_qs);
   EXPECT_TRUE(LogLines().isEmpty());
 }
@@ -193,8 +246,61 @@
     // ReadConfigFile.
     EXPECT_FALSE(QFile::exists(config().FileName() + u".bad"_qs));
   }
+  // After all these readings, good and failed, the base file still reads as it does at first.
+  EXPECT_EQ(PartsAfterReading(BaseFile()), "");
   // Neither a good reading nor a failed one writes to the log.
   EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// Each row alters one part of fresh base lines, and the reading differs from BaseFile in that part
+// alone; the last row alters all six. The exact values are the business of EdgeCases.
+TEST_F(ConfigurationRead, OnePartChangesAlone) {
+  struct Row {
+    const char* what;
+    std::function<void(QStringList&)> edit;
+    const char* parts;  // as DifferingParts gives them
+  };
+  const Row rows[] = {
+      {"language", [](QStringList& l) { Edit(l, u"<Language>\tEng;", u"<Language>\tcz;"); }, "language"},
+      {"department", [](QStringList& l) { Edit(l, u"<Department>\tRadioterapie;", u"<Department>\tX;"); },
+       "department"},
+      {"department not found", [](QStringList& l) { Edit(l, u"<Department>\tRadioterapie;", u" <Department>\tX;"); },
+       "department"},
+      {"service port", [](QStringList& l) { l.replaceInStrings(u"OWN_AE,104"_qs, u"OWN_AE,105"_qs); }, "services"},
+      {"service title", [](QStringList& l) { l.replaceInStrings(u"OWN_AE"_qs, u"A"_qs); }, "services"},
+      {"length unit", [](QStringList& l) { Edit(l, u"<Lenght unit>\tmm;", u"<Lenght unit>\tMM;"); }, "units"},
+      {"dose unit", [](QStringList& l) { Edit(l, u"<Dose unit>\tGy;", u"<Dose unit>\tcGy;"); }, "units"},
+      {"leaf pairs of the first machine missing",
+       [](QStringList& l) { Edit(l, u"<Number of leaf pairs>\t80;", u""); }, "machines"},
+      {"first machine dropped",
+       [](QStringList& l) { Edit(l, u"<Number of X enegies>\t1;", u"<Number of X enegies>\t0;"); }, "machines"},
+      {"one energy fewer on the second machine",
+       [](QStringList& l) { Edit(l, u"<Number of X enegies>\t2;", u"<Number of X enegies>\t1;"); }, "machines"},
+      {"unit begin marker missing", [](QStringList& l) { Edit(l, u"<X_2 begin>", u""); }, "machines"},
+      {"name of the second machine", [](QStringList& l) { Edit(l, u"<LU Name>\tM2;", u"<LU Name>\tM3;"); },
+       "machines"},
+      // The default patient is the last line of the base file.
+      {"another patient", [](QStringList& l) { l.last() = u"<Default Patient>\tA#B#1;"_qs; }, "patient"},
+      {"patient missing", [](QStringList& l) { l.removeLast(); }, "patient"},
+      {"all parts",
+       [](QStringList& l) {
+         Edit(l, u"<Language>\tEng;", u"<Language>\tcz;");
+         Edit(l, u"<Department>\tRadioterapie;", u"<Department>\tX;");
+         l.replaceInStrings(u"OWN_AE"_qs, u"A"_qs);
+         Edit(l, u"<Dose unit>\tGy;", u"<Dose unit>\tcGy;");
+         Edit(l, u"<LU Name>\tM2;", u"<LU Name>\tM3;");
+         l.last() = u"<Default Patient>\tA#B#1;"_qs;
+       },
+       "language department services units machines patient"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QStringList lines = BaseFile();
+    row.edit(lines);
+    EXPECT_EQ(PartsAfterReading(lines), row.parts);
+    // The altered values do not outlive the next reading.
+    EXPECT_EQ(PartsAfterReading(BaseFile()), "");
+  }
 }
 
 // A missing file gives false and is not created; an empty file, a byte-order mark alone, or four
@@ -205,6 +311,8 @@
   for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("1\r\n2\r\n3\r\n4\r\n")}) {
     Write(config().FileName(), bytes);
     EXPECT_FALSE(config().ReadConfigFile());
+    // A refused file does not spoil the reading of a good one after it.
+    EXPECT_EQ(PartsAfterReading(BaseFile()), "");
   }
   EXPECT_TRUE(LogLines().isEmpty());
 }
@@ -220,6 +328,12 @@
   EXPECT_TRUE(config().DCMSList.empty());
   EXPECT_EQ(config().Jazyk, Eng);
   EXPECT_EQ(config().Pracoviste, QString());
+  // A reading that succeeds starts from nothing too: over the same default configuration the base
+  // file gives its own values in all six parts.
+  config().CreateDefaultConfiguration();
+  config().Pracoviste = u"Old"_qs;
+  config().Jazyk = Cz;
+  EXPECT_EQ(PartsAfterReading(BaseFile()), "");
 }
 
 }  // namespace
